The menu tests sample a menu instead of looking at all of it: they ask for a count, one id or one text at a time. An item with the wrong text or nesting, or one left behind by a refused call, can go unnoticed. Compare the loaded menu, the Artists popup while it is rebuilt, and the menu bar at the end of that test as a whole: order, nesting, ids, texts, and the grayed, checked and help states. Also cover an in-memory template in which an item follows a popup. The existing checks stay.

The menu checks work by sampling. In the loaded-menu test, one line asks for the text of 20007, one for 5251 and one for the popup at position 1. Each question is right, but together they do not describe the menu. An item nobody asks about can have the wrong text or sit in the wrong popup, and these lines still pass.

The clearest gap is at the end of the rebuild test. Appending the dead popup handle under the text "stale" must return FALSE, and the last error must be ERROR_INVALID_MENU_HANDLE. After that the menu is destroyed. If AppendMenu put an item into the list first and then refused, both checks would pass, and DestroyMenu would remove the evidence. A refused call should also leave the menu as it was, and that is worth pinning down.

The middle of that test has a similar weakness. After the separator goes in at position 0, the lines check that the popup has 4 items and that index 2 is 5251. They say nothing there about the texts, nor about what stands at indexes 0, 1 and 3. A later check does look at position 3, but a failure there points at ModifyMenu, although the mistake may have happened during the inserts.

I could add more single checks, one per item and property. For the loaded menu, with its eleven entries over three levels, that means dozens of lines, and a reader would have to rebuild the menu in their head to see whether something is missing. It would also not catch an extra item unless each popup's count is checked as well. So I prefer to turn a menu into a list of text lines and compare the list once.

The new helper outline returns one string per item, in order. A command shows its id and text, a popup shows its text alone with its items indented by two spaces below it, and a separator is three hyphens. The grayed, checked and help states follow in brackets. The item 20002 becomes "  20002 &Open... [grayed]" inside File, and the last item of the bar becomes "20200 &Help [help]". Since the result is a vector of strings, a failing EXPECT_EQ prints both menus in a form that can be read directly.

The recursive part is a separate function, addOutline, which receives the indentation and the list to fill. It reads by position throughout, with GetMenuState, GetMenuItemID and the existing menuString. Reading by position matters here, because a lookup by command id also searches the popups below and could answer with an item from another level. That would hide the nesting mistakes the comparison is meant to show.

GetMenuState needs care with popups. Its low byte holds the flags and the byte above holds the item count. A popup with two entries gives 0x210, which does no harm, but one with eight entries gives 0x810, and that value contains the MF_SEPARATOR bit 0x800. Tested naively, such a popup would be printed as a separator and its items lost. The helper therefore looks for MF_POPUP first and keeps just the low byte of a popup's state before it tests the other flags. MF_HELP, 0x4000, also lies outside that byte, so a large count cannot be mistaken for it either.

The three states shown are the ones the menu script uses. I do not compare the raw state value, because an inserted item might keep bits from the call that made it, and whether it does is a separate question. The exact state values of loaded items probably belong in the direct GetMenuState checks, which remain. I also leave out an id for popups, since GetMenuItemID gives -1 for them by contract and printing that number would only add noise.

In the rebuild test the first comparison goes right after the popup is grayed. At that moment Artists should read "20110 &Delete artist [checked]", then "Delete [grayed]", then the separator and the items 5250, 5251 and 5252 with their new texts. One comparison thus covers the result of all the inserts and shows that the graying landed on the popup item and not on one of its entries. The comment above the call says that the next call reports grayed, which becomes loose once a comparison stands in between, so I reword it to speak of enabling the item again.

The second comparison follows RemoveMenu. IsMenu(names) shows that the handle is still alive, but a live handle could belong to a popup that has lost its items. I compare both sides: Artists keeps just item 20110, and the detached popup still has its separator, 5250, 5251 and 5253 with "&3 Fay". The absence of a checked mark on 5253 also shows that no mark is left on the modified item.

The third comparison looks at the whole bar after the refused append. It has to come after the GetLastError check, because outline makes many menu calls and any of them could replace the error code. In the failure I described, with an item left behind, the present lines pass, whereas the comparison would find one more entry under Artists. It also shows that File and Help have not been disturbed by work done inside another popup.

The in-memory template now holds a single item, so the reader never has to return from a popup to the level above. I add a second template: the popup "P" with items 7 and 8, followed by item 9 on the outer level. The flag 0x80 appears twice, first on item 8, where it ends the popup, and then on item 9, where it ends the menu. The value 0x81 on item 9 combines the end flag with MF_GRAYED. The expected lines are "P", "  7 a", "  8 b" and "9 c [grayed]".

A reader that took the first end flag for the end of everything would lose item 9, and one that did not leave the popup would indent it. The single-item template gives GetMenuItemID 9 at position 0 in both of those faulty readers, so it cannot tell them from a right one. The existing template keeps its check and gets the short comparison "9 OK", which adds its text.

menuString keeps its 64-byte buffer, since the texts in these comparisons are far shorter than 63 characters. No existing assertion is weakened: the single checks still say precisely which property is wrong, and the comparisons add the rest of the picture. The helper relies on nothing beyond the standard string and vector types and the menu calls the tests use already. The expectations follow from the script, the calls made before them and the documented meaning of the state value, so they should hold for the menus as they behave today.

@@ -42,6 +42,42 @@
     return std::string(b, static_cast<size_t>(std::max(n, 0)));
 }
 
+using Lines = std::vector<std::string>;
+
+// Adds the menu's items to lines, each behind the indent, and a popup's items right below it with
+// two more spaces. Items are read by position, since a lookup by command could answer from
+// another level.
+void addOutline(HMENU m, const std::string& indent, Lines& lines) {
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        UINT position = static_cast<UINT>(i);
+        UINT state = GetMenuState(m, position, MF_BYPOSITION);
+        bool popup = (state & MF_POPUP) != 0;
+        // Above the low byte a popup's state holds its item count, not flags: eight items would
+        // look like MF_SEPARATOR.
+        if (popup) state &= 0xFF;
+        if (state & MF_SEPARATOR) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent;
+        if (!popup) line += std::to_string(GetMenuItemID(m, i)) + " ";
+        line += menuString(m, position, MF_BYPOSITION);
+        if (state & MF_GRAYED) line += " [grayed]";
+        if (state & MF_CHECKED) line += " [checked]";
+        if (state & MF_HELP) line += " [help]";
+        lines.push_back(line);
+        if (popup) addOutline(GetSubMenu(m, i), indent + "  ", lines);
+    }
+}
+
+// The whole menu as text, one line per item: "id text [states]", a popup without an id, and "---"
+// for a separator.
+Lines outline(HMENU m) {
+    Lines lines;
+    addOutline(m, "", lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(RccMenus, LoadedMenuHasItsItemsAndStates) {
@@ -70,6 +106,20 @@
     EXPECT_EQ(menuString(menu, 20007, MF_BYCOMMAND), "E&xit");
     EXPECT_EQ(menuString(menu, 5251, MF_BYCOMMAND), "&2 Bo"); // two levels down
     EXPECT_EQ(menuString(menu, 1, MF_BYPOSITION), "&Artists");
+    // Everything the script says, in its order and nesting, and nothing besides.
+    EXPECT_EQ(outline(menu), (Lines{
+                                 "&File",
+                                 "  20001 &New",
+                                 "  20002 &Open... [grayed]",
+                                 "  ---",
+                                 "  20007 E&xit",
+                                 "&Artists",
+                                 "  20110 &Delete artist [checked]",
+                                 "  Delete",
+                                 "    5250 &1 Anna",
+                                 "    5251 &2 Bo",
+                                 "20200 &Help [help]",
+                             }));
     // Without a buffer the call returns the length, and the ampersand counts: "E&xit" is 5.
     EXPECT_EQ(GetMenuString(menu, 20007, nullptr, 0, MF_BYCOMMAND), 5);
     char small[3];
@@ -110,10 +160,19 @@
     EXPECT_TRUE(InsertMenu(names, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuItemCount(names), 4);
     EXPECT_EQ(GetMenuItemID(names, 2), 5251u);
-    // The return value is the state before the call, so graying reports enabled and the next call
-    // reports grayed.
+    // The return value is the state before the call, so graying reports enabled and enabling the
+    // item again reports grayed.
     EXPECT_EQ(EnableMenuItem(artists, at + 1, MF_BYPOSITION | MF_GRAYED),
               static_cast<UINT>(MF_ENABLED));
+    // In between, the popup's own item is gray and the items refilled above are not.
+    EXPECT_EQ(outline(artists), (Lines{
+                                    "20110 &Delete artist [checked]",
+                                    "Delete [grayed]",
+                                    "  ---",
+                                    "  5250 &1 Cleo",
+                                    "  5251 &2 Eve",
+                                    "  5252 &3 Dan",
+                                }));
     EXPECT_EQ(EnableMenuItem(artists, at + 1, MF_BYPOSITION | MF_ENABLED),
               static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
@@ -130,6 +189,9 @@
     // Removing the popup item keeps the popup; deleting destroys it.
     EXPECT_TRUE(RemoveMenu(artists, at + 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(names));
+    // The detached popup keeps its items too, and 5253 has no check mark left.
+    EXPECT_EQ(outline(artists), (Lines{"20110 &Delete artist [checked]"}));
+    EXPECT_EQ(outline(names), (Lines{"---", "5250 &1 Cleo", "5251 &2 Eve", "5253 &3 Fay"}));
     // After the removal only item 20110 is left, so the popup comes back at position 1, where the
     // next line deletes it. This time its handle goes with it.
     EXPECT_TRUE(AppendMenu(artists, MF_POPUP, reinterpret_cast<UINT_PTR>(names), "Delete"));
@@ -139,6 +201,17 @@
     // The error code has to be read directly after the refused call, before another call can
     // replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    // The refused call left no item behind, and the work on Artists did not touch its neighbours.
+    EXPECT_EQ(outline(menu), (Lines{
+                                 "&File",
+                                 "  20001 &New",
+                                 "  20002 &Open... [grayed]",
+                                 "  ---",
+                                 "  20007 E&xit",
+                                 "&Artists",
+                                 "  20110 &Delete artist [checked]",
+                                 "20200 &Help [help]",
+                             }));
     DestroyMenu(menu);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     FreeLibrary(module);
@@ -166,6 +239,15 @@
     const uint16_t inMemory[] = {0, 0, 0x80, 9, 'O', 'K', 0};
     HMENU indirect = LoadMenuIndirect(inMemory);
     EXPECT_EQ(GetMenuItemID(indirect, 0), 9u);
+    EXPECT_EQ(outline(indirect), (Lines{"9 OK"}));
+    // A popup has no id word: its items follow its text. The first 0x80 ends the popup and the
+    // second, here together with MF_GRAYED, ends the menu, so item 9 is back on the outer level.
+    const uint16_t withPopup[] = {0, 0, 0x10, 'P', 0, 0,    7, 'a', 0,
+                                  0x80, 8, 'b', 0, 0x81, 9, 'c', 0};
+    HMENU nested = LoadMenuIndirect(withPopup);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outline(nested), (Lines{"P", "  7 a", "  8 b", "9 c [grayed]"}));
+    DestroyMenu(nested);
     DestroyMenu(indirect);
     FreeLibrary(module);
 }
